The tests cover the parameter table, its lookup and the property list, but leave out how host values become kernel working values. Popup, whole-frame, fade and checkbox conversions should be pinned down here for both hosts, because a slip there silently changes what users render.

The opening comment names three topics: the parameter table, its lookup and the bytes of the property list. The conversions from host values to working values belong to the same parameters, but this file does not check them. They are the inline helpers `PopupFromAE`, `PopupFromPremiere`, `WholeFrames`, `PercentEaseFromFade` and `CheckboxOn`, declared in the parameters header. An off-by-one in a popup or a changed rounding rule would still compile and pass here, and would only show up as a different picture.

I call the helpers directly with literal inputs. Going through `ParamTable()` would tie the checks to the current rows, whereas these rules hold for any row. For popups I check both hosts in one loop. After Effects counts from 1 and Premiere Pro from 0, so what matters is that the same entry gives the same number on either host. For example, Premiere's 0 and After Effects' 1 must both become 1. The sliders and the checkbox get their own test, so a failure name says which group broke.

The inputs are chosen so that a plausible wrong rule fails. `WholeFrames(7.9)` must give 7, which rules out rounding to nearest, and `WholeFrames(-7.9)` must give -7, which rules out `floor`, since that would give -8. A fade of 80.0 must become exactly 4.0f, so I use `EXPECT_EQ` there instead of a tolerance. The ends 0.0 and 100.0 give 0.0f and 5.0f. For the checkbox I include 255 next to 1, because a Premiere byte counts as on whenever it is non-zero, and a comparison with 1 would miss that.

Today none of these inputs is exercised in this file. With the new tests, each one has a single expected result. The program needs no change, because the helpers already behave this way. The opening comment has to mention the conversions too, or it would no longer describe what the file covers. No new include is needed, since the parameters header is already included.

@@ -1,4 +1,5 @@
-// The parameter table, its lookup, and the bytes of the plug-in property list.
+// The parameter table, its lookup, the conversion of host values, and the bytes
+// of the plug-in property list.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -45,6 +46,24 @@
   }
 }
 
+TEST(HostValues, PopupEntryIsTheSameNumberFromBothHosts) {
+  for (A_long choice : {1, 2, 10}) {
+    EXPECT_EQ(PopupFromAE(choice), choice);            // After Effects counts from 1
+    EXPECT_EQ(PopupFromPremiere(choice - 1), choice);  // Premiere Pro counts from 0
+  }
+}
+
+TEST(HostValues, SlidersAndCheckboxes) {
+  EXPECT_EQ(WholeFrames(7.9), 7);  // cut toward zero on either side
+  EXPECT_EQ(WholeFrames(-7.9), -7);
+  EXPECT_EQ(PercentEaseFromFade(0.0), 0.0f);
+  EXPECT_EQ(PercentEaseFromFade(80.0), 4.0f);  // exactly, not nearly
+  EXPECT_EQ(PercentEaseFromFade(100.0), 5.0f);
+  EXPECT_FALSE(CheckboxOn(0));
+  EXPECT_TRUE(CheckboxOn(1));
+  EXPECT_TRUE(CheckboxOn(255));  // any non-zero byte is on
+}
+
 TEST(PiPL, ExactBytes) {
   // clang-format off
   const std::vector<uint8_t> expected = {
